A display list whose records fill its block to the last byte has no 0 letter after them, although the list relies on one following the used part to end a replay. A display list should still end with a 0 letter after such a record, even if its block has to grow one step sooner.

make_room grows the block only while the free bytes, list.block.size() - list.used, are fewer than count. When the two are equal it leaves the block alone and returns true, so a write of count bytes uses up the last free byte. The comment in make_room says that a 0 letter still follows the used part because new bytes are 0, but that only holds if some free byte remains. With an exact fit none does, and a replay that looks for a 0 letter after the last record does not find one inside the block.

Take a 512-byte block with 500 bytes used. For 12 more bytes the present condition compares 12 < 12, which is false, so the block stays at 512 bytes and ends up full. With <= the comparison is true, the block grows to 1024 bytes, and 512 zero bytes follow the record. For 11 bytes, 12 <= 11 is false, so the block stays at 512 bytes and keeps one 0 byte at its end. A 30-byte text grows the block once to 1024 bytes under either condition.

I prefer changing the loop condition to writing an explicit 0 after each record. The growth already fills new bytes with 0, so one spare byte is enough, and used keeps counting record bytes only. The bytes of the records stay the same; what a caller can notice is that an exact fit now takes another step of 512. ReserveDisplayList keeps at least kDisplayListStep bytes free, which still covers records of up to 511 bytes without further growth. A record of exactly 512 bytes can now need one more step, so the comment there has to say so.

A test should fill a new list to 511 bytes and expect a 512-byte block whose last byte is 0, then add one byte and expect 1024 bytes with a 0 at the used position. It should also reserve 512 bytes in a new list and expect the growth to happen at that point. Existing tests that pin the block size after an exact fit, if there are any, still have to be checked. A window without a list must still record nothing, which the early return for an empty block ensures.

@@ -16,13 +16,15 @@
 namespace kova {
 namespace {
 
-// Grows a list in steps of 512 until `count` more bytes fit; a list that was never made
-// records nothing.
+// Grows a list in steps of 512 until `count` more bytes fit and at least one 0 byte is left
+// behind them; a list that was never made records nothing.
 bool make_room(DisplayList& list, std::size_t count) {
     if (list.block.empty()) return false;
-    // For example, a 512-byte list with 500 bytes used grows once to 1024 bytes for a 30-byte
-    // text. The new bytes are 0, so a 0 letter still follows the used part.
-    while (list.block.size() - list.used < count)
+    // The byte left over is the 0 letter that ends a replay, so an exact fit is not enough. For
+    // example, a 512-byte list with 500 bytes used still takes 11 bytes, but grows once to 1024
+    // bytes for 12 bytes or for a 30-byte text. The new bytes are 0, so a 0 letter still follows
+    // the used part.
+    while (list.block.size() - list.used <= count)
         list.block.resize(list.block.size() + kDisplayListStep, 0);
     return true;
 }
@@ -71,8 +73,8 @@
 void ReserveDisplayList(ScreenRuntime& rt, std::size_t record_size) {
     DisplayList& list = current_display_list(rt);
     if (list.block.empty()) return;
-    // This keeps at least 512 bytes free, so a small record never needs another growth. make_room
-    // then covers any record larger than that.
+    // This keeps at least 512 bytes free, so a record of up to 511 bytes and the 0 letter behind
+    // it never need another growth. make_room then covers any record of 512 bytes or more.
     if (list.block.size() - list.used < kDisplayListStep) {
         list.block.resize(list.block.size() + kDisplayListStep, 0);
     }
